The crossover layout tests say little about what happens at and just past the limits. Missing are windows that start left of or above the screen, clicks one pixel off a hit rectangle, a free wire that joins a node to itself, negative mouse maps, free wire nodes below 0, and the reserved part slots behind the last free wire. The marking menu is also not checked after all marks have been cleared. Please pin these cases down with values worked out by hand, so that a slip at a boundary fails a test. Program behaviour must stay as it is.

The tests I am extending check the right functions, but they mostly use ordinary values. Where they do use an awkward value, it is often on one side only. The code under test is full of ranges with two ends: a window against a screen, a point against inclusive rectangles, a slot against 0..185, a node against 0..99. An off-by-one at an end that no test visits would go unnoticed, so I want both ends of those ranges checked.

The window placement checks show this clearly. The starting points next to the place I extend are {300, 0}, {184, 0} and {184, 508}, and none of their coordinates is negative. The result becomes 0 there because the window is too large for the screen, not because it started off the screen. An implementation that clamps to 0 only after pulling the window back from the right or bottom edge could pass them all.

With a 1068 by 530 window on a 1280 by 1024 screen, the arithmetic is short. The largest left edge is 1280 - 1068 = 212, and the largest top edge is 1024 - 30 - 530 = 464, because 30 pixels stay free at the bottom. So {212, 464} must stay put, while {213, 464} and {212, 465} must both come back to it. {-40, 120} must become {0, 120}, which also shows that the vertical position is left alone when only the horizontal one is wrong. Today nothing asks about {-40, 120}, so a result of {-40, 120} would go unnoticed.

For the hit test, the present lines ask about (0, 0), (1, 0) and the distant point (1000, 500). A point that far out cannot tell an inclusive border from an exclusive one. I therefore use the corners of rectangles whose level 2 bounds follow from the grid: vertical slot 90 covers -3..72 by 32..60, slot 177 covers 857..932 by 424..452, and horizontal slot 89 covers 797..869 by 450..478.

At each corner I ask for the last pixel inside and the first pixel outside. (-3, 32) gives 90 and (-4, 32) gives -1; (932, 452) gives 177 and (933, 452) gives -1. One case does not fall into empty space: below slot 90, (72, 61) lies in horizontal slot 10, so 10 is expected there. (869, 450) lies in slots 89 and 177 alike, so the higher slot wins. (869, 453) is past the bottom of slot 177 and belongs to 89 again.

I also ask for points just off the origin. Free wire slots have a rectangle that is only the point (0, 0), so (-1, 0) and (0, -1) must not reach them. A small table carries all these points, because a dozen separate assertions would hide the pairs of inside and outside pixels.

For terminal ends, the present lines finish with a free wire to node 99. I start again from an empty crossover, whose grid slots already have nodes assigned but no part, so all counts must be 0. Then I join node 1 to itself. Both nodes of an occupied slot count, so node 1 has two ends and no dot. With the wire in slot 0 between nodes 0 and 1 the count is 3 and the dot appears. Somebody might be tempted to treat a self-joining wire as one end, and this settles the question.

The crossover array holds 194 slots, but only 186 are used. The other eight are reserved room, and the header says that terminal ends, marking and mouse actions work on the used ones. A loop that runs to the array size instead of the used count would be an easy mistake and would do no visible damage while the reserved slots are empty. So I put wires into the first and last reserved slot and expect the same ends as before. The marking menu gets the matching pair: slot 185 follows the menu and slot 186 does not.

The mouse map lines compose two maps and decode clicks with positive values. The header promises that a negative map is read by its magnitude, and a stored setting can in principle hold one. I compare each digit of 424531 and of -424531 with the digits the map is composed from. I also check that the two maps decode alike for all three buttons and all combinations of Shift and Ctrl. A map of 0 gives no action anywhere, and the short map 31 leaves Shift+left without one. I leave out digits above 5 and positions outside 0..5, because the header does not settle what they give, and a test should not invent a rule.

The refused mouse actions are checked today only by their return value. A function that returns false but has already written to the slot would pass. I take a copy of the crossover first and compare the whole of it afterwards. The existing calls for edit, no action, slot -1 and slot 186 all remain covered; the last two move into a loop that also tries slots 193 and 194 and the delete, invert and mark actions. Slots 0 and 185 then have to accept a wire, so the limit is held from both sides.

The marking menu lines end with `MarkScope::None`, and nothing follows it. The earlier calls run from wide to narrow, so the parts expected to be marked were probably marked already, and a menu that only cleared marks might pass. Going on from the cleared state with `ResistorsOnly` and then `AllComponents` forces marks to be set. After `None`, index 2 must become marked first, then indices 2 to 4.

For the free wires I extend the rewriting check with nodes on both sides of the range. A row {true, -1, 100} must read back as {true, 0, 99}. A row that is not used and holds -20 and 250 must read back as 0 and 99 as well, because nodes are stored and limited whether or not the row makes a wire. Under the present lines neither a negative node nor a limit on an unused row is asked for at this place.

The same place also checks what rewriting does to slots that no row uses. Slot 182 gets a capacitor type, which does not belong there, and must end up empty. Its neighbours outside the free wire range, slots 177 and 186, must be exactly what they were. Writing back the rows that were read must give the same rows again, so the limiting does not shift values that are already good.

I extend the existing tests rather than open a separate one for odd inputs, because each limit is easiest to judge next to the ordinary case it belongs to. Nothing outside the tests changes. I keep away from results that neither the header nor an existing check fixes, such as NaN values in label texts or nodes beyond 99 in the end counts. Those would need a decision about behaviour first.

@@ -38,6 +38,18 @@
   EXPECT_EQ(KeepCrossoverEditorOnScreen({184, 0}, size, {1024, 768}), (DrawingPoint{0, 0}));
   // Lower than the screen: the top edge stops at 0, never above the screen.
   EXPECT_EQ(KeepCrossoverEditorOnScreen({184, 508}, {970, 472}, {640, 480}), (DrawingPoint{0, 0}));
+
+  // A window that fits is not moved, not even where it just touches the
+  // limits 1280 - 1068 = 212 and 1024 - 30 - 530 = 464; one pixel more is.
+  const DrawingSize screen{1280, 1024};
+  EXPECT_EQ(KeepCrossoverEditorOnScreen({100, 200}, size, screen), (DrawingPoint{100, 200}));
+  EXPECT_EQ(KeepCrossoverEditorOnScreen({212, 464}, size, screen), (DrawingPoint{212, 464}));
+  EXPECT_EQ(KeepCrossoverEditorOnScreen({213, 464}, size, screen), (DrawingPoint{212, 464}));
+  EXPECT_EQ(KeepCrossoverEditorOnScreen({212, 465}, size, screen), (DrawingPoint{212, 464}));
+  // Left of the screen or above it: only the wrong edge moves.
+  EXPECT_EQ(KeepCrossoverEditorOnScreen({-40, 120}, size, screen), (DrawingPoint{0, 120}));
+  EXPECT_EQ(KeepCrossoverEditorOnScreen({100, -25}, size, screen), (DrawingPoint{100, 0}));
+  EXPECT_EQ(KeepCrossoverEditorOnScreen({-40, 900}, size, screen), (DrawingPoint{0, 464}));
 }
 
 TEST(CrossoverLayout, HitRectanglesOfTheThreeLevels) {
@@ -72,6 +84,22 @@
   EXPECT_EQ(HitTest(rects, 0, 0), 185);
   EXPECT_EQ(HitTest(rects, 1, 0), -1);
   EXPECT_EQ(HitTest(rects, 1000, 500), -1);
+
+  // The borders belong to the rectangles, the next pixel does not.
+  struct Case {
+    int x;
+    int y;
+    int slot;
+  };
+  const Case cases[] = {
+      {-3, 32, 90},    {-4, 32, -1},   {-3, 31, -1},    // top left corner of slot 90
+      {72, 60, 90},    {72, 61, 10},                    // its bottom right corner, slot 10 below
+      {932, 452, 177}, {933, 452, -1}, {932, 453, -1},  // the last vertical slot
+      {869, 478, 89},  {870, 478, -1}, {869, 479, -1},  // the last horizontal slot
+      {869, 450, 177}, {869, 453, 89},                  // where these two overlap, and below
+      {-1, 0, -1},     {0, -1, -1},    {-1, -1, -1},    // just off the free wires' point
+  };
+  for (const Case& c : cases) EXPECT_EQ(HitTest(rects, c.x, c.y), c.slot) << c.x << ", " << c.y;
 }
 
 TEST(CrossoverLayout, FreeWireBendsAndLabelPositions) {
@@ -220,6 +248,29 @@
   // A free wire to node 99 counts there without harm.
   free1.node2 = 99;
   EXPECT_EQ(TerminalEnds(parts)[99], 1);
+
+  // The grid slots of an empty crossover have nodes, but no ends.
+  parts = EmptyCrossover();
+  for (const int n : TerminalEnds(parts)) EXPECT_EQ(n, 0);
+  // A free wire from a node to itself has both its ends there.
+  free1.type = PartWire;
+  free1.node1 = 1;
+  free1.node2 = 1;
+  ends = TerminalEnds(parts);
+  EXPECT_EQ(ends[1], 2);
+  EXPECT_FALSE(IsJunction(ends, 1));
+  parts[0].type = PartWire;  // nodes 0-1
+  ends = TerminalEnds(parts);
+  EXPECT_EQ(ends[1], 3);
+  EXPECT_TRUE(IsJunction(ends, 1));
+  // The reserved slots behind the last free wire do not count.
+  for (const int slot : {kUsedPartSlots, kPartSlots - 1}) {
+    CrossoverPart& reserved = parts[static_cast<std::size_t>(slot)];
+    reserved.type = PartWire;
+    reserved.node1 = 0;
+    reserved.node2 = 1;
+  }
+  EXPECT_EQ(TerminalEnds(parts), ends);
 }
 
 TEST(CrossoverLayout, MouseMapDecoding) {
@@ -245,6 +296,23 @@
   EXPECT_EQ(ComposeMouseMap({0, 0, 0, 0, 0, 5}), 500000);
   EXPECT_EQ(DecodeMouseAction(500000, B::Right, false, true), MarkPart);
   EXPECT_EQ(DecodeMouseAction(500000, B::Left, false, false), NoAction);
+  // A map with fewer digits has no action at the missing positions.
+  EXPECT_EQ(DecodeMouseAction(31, B::Right, false, false), EditPart);
+  EXPECT_EQ(DecodeMouseAction(31, B::Left, true, false), NoAction);
+  // A negative map is read by its magnitude.
+  const std::array<int, kMouseMapDigits> digits = {1, 3, 5, 4, 2, 4};
+  for (int p = 0; p < kMouseMapDigits; ++p) {
+    EXPECT_EQ(MouseMapDigit(kFirstStartMouseMap, p), digits[static_cast<std::size_t>(p)]) << p;
+    EXPECT_EQ(MouseMapDigit(-kFirstStartMouseMap, p), digits[static_cast<std::size_t>(p)]) << p;
+  }
+  for (const B button : {B::Left, B::Right, B::Middle})
+    for (const bool shift : {false, true})
+      for (const bool ctrl : {false, true}) {
+        EXPECT_EQ(DecodeMouseAction(0, button, shift, ctrl), NoAction);
+        EXPECT_EQ(DecodeMouseAction(-kFirstStartMouseMap, button, shift, ctrl),
+                  DecodeMouseAction(kFirstStartMouseMap, button, shift, ctrl))
+            << static_cast<int>(button) << shift << ctrl;
+      }
   // A first start derives the map from the older setting: Shift+left marks.
   EXPECT_EQ(MakeSettings("/tmp/sonvex_nowhere").crossoverMouseMap, kFirstStartMouseMap);
   EXPECT_EQ(MouseActionCaption(MarkPart), "Bauteil zum Optimieren markieren");
@@ -273,10 +341,20 @@
   ApplyMouseAction(parts, 91, MarkPart);  // any type, even an empty slot
   EXPECT_TRUE(parts[91].optimize);
 
+  // A refused action leaves the whole crossover as it was, the reserved
+  // slots 186..193 included.
+  const Crossover untouched = parts;
   EXPECT_FALSE(ApplyMouseAction(parts, 5, EditPart));
   EXPECT_FALSE(ApplyMouseAction(parts, 5, NoAction));
-  EXPECT_FALSE(ApplyMouseAction(parts, -1, MakeWire));
-  EXPECT_FALSE(ApplyMouseAction(parts, 186, MakeWire));
+  for (const int slot : {-1, 186, kPartSlots - 1, kPartSlots})
+    for (const int action : {MakeWire, DeletePart, InvertPart, MarkPart})
+      EXPECT_FALSE(ApplyMouseAction(parts, slot, action)) << "slot " << slot << " action " << action;
+  EXPECT_TRUE(parts == untouched);
+  // The first and the last slot in use still take one.
+  EXPECT_TRUE(ApplyMouseAction(parts, 0, MakeWire));
+  EXPECT_EQ(parts[0].type, PartWire);
+  EXPECT_TRUE(ApplyMouseAction(parts, 185, MakeWire));
+  EXPECT_EQ(parts[185].type, PartWire);
 }
 
 TEST(CrossoverLayout, MarkingMenu) {
@@ -292,6 +370,21 @@
   for (int i = 0; i < 7; ++i) EXPECT_EQ(parts[static_cast<std::size_t>(i)].optimize, i == 2) << i;
   MarkForOptimization(parts, MarkScope::None);
   for (int i = 0; i < 7; ++i) EXPECT_FALSE(parts[static_cast<std::size_t>(i)].optimize) << i;
+
+  // From unmarked parts the menu has to set the marks, not only keep them.
+  MarkForOptimization(parts, MarkScope::ResistorsOnly);
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(parts[static_cast<std::size_t>(i)].optimize, i == 2) << i;
+  // Slot 185 is the last one the menu reaches.
+  parts[185].type = PartResistor;
+  parts[186].type = PartResistor;
+  MarkForOptimization(parts, MarkScope::AllComponents);
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(parts[static_cast<std::size_t>(i)].optimize, i >= 2 && i <= 4) << i;
+  EXPECT_TRUE(parts[185].optimize);
+  EXPECT_FALSE(parts[186].optimize);
+  parts[186].optimize = true;
+  MarkForOptimization(parts, MarkScope::None);
+  EXPECT_FALSE(parts[185].optimize);
+  EXPECT_TRUE(parts[186].optimize);
 }
 
 TEST(CrossoverLayout, FreeWiresAreRewrittenAsAWhole) {
@@ -312,6 +405,28 @@
   rows[0].used = false;
   SetFreeWires(parts, rows);
   EXPECT_EQ(parts[178].type, PartNone);
+
+  // Nodes are limited at both ends, in rows without a wire as well.
+  rows = {};
+  rows[0] = {true, -1, 100};
+  rows[1] = {false, -20, 250};
+  rows[7] = {true, 0, 99};
+  parts[177].type = PartResistor;   // the last grid slot
+  parts[182].type = PartCapacitor;  // no part for a free wire slot
+  parts[186].type = PartWire;       // the first reserved slot
+  const CrossoverPart lastGridSlot = parts[177];
+  const CrossoverPart firstReserved = parts[186];
+  SetFreeWires(parts, rows);
+  back = FreeWireRows(parts);
+  EXPECT_EQ(back[0], (FreeWireRow{true, 0, 99}));
+  EXPECT_EQ(back[1], (FreeWireRow{false, 0, 99}));
+  EXPECT_EQ(back[7], (FreeWireRow{true, 0, 99}));
+  EXPECT_EQ(parts[182].type, PartNone);
+  EXPECT_EQ(parts[177], lastGridSlot);
+  EXPECT_EQ(parts[186], firstReserved);
+  // Rows that were read come back the same when written again.
+  SetFreeWires(parts, back);
+  EXPECT_TRUE(FreeWireRows(parts) == back);
 }
 
 }  // namespace
